The GPIO benchmark's 24C256 read job counts as passed as soon as the read returns success. Nobody compares the bytes, and the simulated chip is blank at that point, so every byte reads 0xFF, just as a released data line does. An engine that samples the line at the wrong moment would still get a good-looking time. The read job should pass only if it brings back known, varied content that the chip really holds. Putting that content on the chip must not count towards the printed time or requests. The write and verify jobs stay as they are.

RunJob hands both kinds of job to RunBenchJob and takes its result as the verdict. For a write job that is sound, because RunBenchJob demands that VerifyDevice returns 1 after WriteDevice. For a read job it only asks that ReadDevice returns more than 0, and the buffer is thrown away with the document. So a read that returns the wrong bytes still sets *ok to true, and its modelled time is reported as a valid result.

The chip's content makes this worse. A fresh simulated memory holds 0xFF everywhere, and each read job probably starts on a fresh chip, since the chip file is kept per job. On the open-drain data line a released wire also reads as 1. Even a comparison against the blank content would therefore prove little: the chip has to hold data in which a shifted or missed bit changes the value.

Take one byte and a read that samples one bit late. On the blank chip the byte is 0xFF and the late sample is 0xFF again, so nothing looks wrong; with ReadDevice returning a positive count, the present code reports success. If the chip holds 0xA5, the same fault gives 0x4A or 0x4B, depending on the bit that follows. The present code would still report success, because it never looks at the buffer. With the new code memcmp finds the difference, *ok becomes false and the job counts as failed. A correct read returns 0xA5 and passes as before.

I give the read its own function, RunReadJob, in this benchmark. It writes a pseudo-random image to the chip, reads it back through the same document and compares. Calling RunBenchJob twice, first as a write and then as a read, would put the content on the chip, but RunBenchJob destroys its document before it returns, and its callback receives no pointer to it, so I could not compare anything. Changing RunBenchJob itself would also affect the USB benchmark that shares it, and this problem can be solved here. The generator and seed are the same as in RunBenchJob, so the content is the same in every run.

The buffer needs care between the two steps. After WriteDevice it still holds the image, so a ReadDevice that stored nothing would compare equal. I therefore overwrite it with the complement of the image, which differs from the image in every byte. A position the read leaves alone is then certain to fail the comparison, which zeros would not guarantee, since a random image contains some zero bytes.

The preparing write must stay out of the figures. The start time and the starting request count are now taken by a begin lambda: RunJob calls it directly before RunBenchJob for a write job, and RunReadJob calls it after the write, just before ReadDevice. The finish lambda runs before the comparison. The document's construction and SetDeviceType now also fall outside the timed span of a read, but they probably make no line requests, so the read figures should barely move. If the preparing write fails, neither lambda runs, start and end both stay 0, and the job returns a time of 0 with *ok false. Reading straight after a write should be safe, because the write jobs already verify straight after theirs.

The things to check are that the read job still passes at both request costs and both speeds, and that its request count is that of a read alone, far below the write and verify job's. A deliberately wrong byte in the buffer before memcmp should turn the row into a failure. The benchmark takes somewhat longer to run because of the extra write, and the comment at the top now says that this write is not timed.

@@ -2,13 +2,17 @@
 // wirings of the user guide), timed on the chip's modelled clock: the cost
 // of each line request plus the engines' holds, with the datasheet busy
 // times. Prints each job's modelled time, the line requests it took and its
-// ratio to the chip's own limit, at 3 µs and at 10 µs per request.
+// ratio to the chip's own limit, at 3 µs and at 10 µs per request. A read
+// job must bring back an image written beforehand; that write is not timed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench/benchjobs.h"
 #include "boards/gpiointerface.h"
@@ -23,6 +27,28 @@
     {"ATmega8 write+verify", kBenchAtMega8, "ATmega8", 8192, kProgMem, true, kAtMega8WriteVerifyLimitS},
 };
 
+// A read job: whether the read brought back a random image written to the
+// chip first (a blank chip reads 0xFF, as a released data line does).
+// started and finished are called right before and right after the read.
+bool RunReadJob(e2App* app, const BenchJob& j, const std::function<void()>& started,
+                const std::function<void()>& finished) {
+  auto doc = std::make_unique<e2AppWinInfo>(nullptr, nullptr, app);
+  doc->SetDeviceType(GetFamily(j.type), GetSubtype(j.type));
+  std::mt19937 rng(7);
+  std::vector<uint8_t> image(static_cast<size_t>(j.size));
+  for (auto& b : image) b = static_cast<uint8_t>(rng());
+  memcpy(doc->GetBufPtr(), image.data(), image.size());
+  if (doc->WriteDevice(j.mem) <= 0) return false;
+  // Every byte wrong before the read, so that one it leaves out shows.
+  std::vector<uint8_t> complement(image);
+  for (auto& b : complement) b = static_cast<uint8_t>(~b);
+  memcpy(doc->GetBufPtr(), complement.data(), complement.size());
+  started();
+  const bool ok = doc->ReadDevice(j.mem) > 0;
+  finished();
+  return ok && memcmp(doc->GetBufPtr(), image.data(), image.size()) == 0;
+}
+
 double RunJob(const BenchJob& j, const std::string& folder, const char* transferUs, int speed, bool* ok,
               int64_t* requests) {
   HeadlessGui gui;
@@ -32,13 +58,22 @@
   app->SetValue("GPIOPins", *j.pins ? j.pins : GpioInterface::kDefaultPins);
   app->SelectInterface(kLinuxGpio);
   app->SetPort(1);
-  const SimTime start = SimGpioChipClock().Now();
-  const int64_t requestsBefore = SimGpioChipClock().requests;
-  SimTime end = start;
-  *ok = RunBenchJob(app.get(), j, [&] {
+  SimTime start = 0, end = 0;
+  int64_t requestsBefore = 0;
+  const auto begin = [&] {
+    start = end = SimGpioChipClock().Now();
+    requestsBefore = SimGpioChipClock().requests;
+  };
+  const auto finish = [&] {
     end = SimGpioChipClock().Now();
     *requests = SimGpioChipClock().requests - requestsBefore;
-  });
+  };
+  if (j.write) {
+    begin();
+    *ok = RunBenchJob(app.get(), j, finish);
+  } else {
+    *ok = RunReadJob(app.get(), j, begin, finish);
+  }
   return static_cast<double>(end - start) * 1e-9;
 }
 
